Building a tree depends on an unwritten agreement between `BuildTree` and `BuildContext`. `BuildTree` has to set the context's public `scope` before each field read, and later walk its public `deferred` list itself. If either step is missed or misplaced, references resolve from the wrong node or are never applied, and nothing in the code prevents that. The field and reference loops also bury the part of `BuildTree` that creates objects. Make the context responsible for its own state, so that `BuildTree` reads as a sequence of build steps. Build order, error texts and the resulting objects must stay the same.

`BuildContext` exposes two pieces of mutable state, `scope` and `deferred`, and `BuildTree` operates both from outside. Before each `cn.ReadField` call it writes `ctx.scope = f.scope`, because `Reference` passes `scope` to `tree_.Resolve`. After the node loop it iterates over `ctx.deferred` and calls each stored `apply`. The class records the references, but the function has to know when they are valid and how to finish them.

That is a fragile split. A second place that read fields through this context without setting `scope` first would resolve paths from whatever scope the previous field left behind. This would often go unnoticed, because a path can resolve from the wrong node too. In the same way, code that forgot to walk `deferred` would leave references unset without any message, since `Reference` returns true as soon as the path is found. Today `BuildTree` does both steps correctly, so this is a weakness of structure and not a wrong result.

I want the context to own both halves. It gets `ReadFields`, which reads the fields of one component and sets the scope for each of them, and `ApplyDeferred`, which takes the finished objects and applies what the reads have collected. The scope and the list then become the private members `scope_` and `deferred_`, and only the context's own methods touch them. The rule that the scope precedes the read is then kept in one loop inside the class that needs it.

The alternative would be two free helper functions next to `BuildTree` that take the context as a parameter. That would shorten `BuildTree` as well, but `scope` and `deferred` would have to stay public and the agreement would merely move to another function. Passing the scope as an argument of `Reference` is not possible either, because `Reference` overrides a virtual function of the reading interface, and the field readers that call it know nothing about scopes. The value has to be held in the context, so the context should also be what sets it.

`ReadFields` needs the component node, the index of its object node and the component itself. The index serves only the error message, where `NodePath` turns it into a readable path. I take it as an `int`, which is what `NodePath` receives today, and leave the conversion from the `size_t` loop counter to the caller. The tree does not need to be passed, because the context already holds it as `tree_`, and `BuildTree` constructs the context from the same `tree`.

As an example, take a component of type `Turret` on the node `Root/Gun`, with a field `target` whose scope is 4 and whose value is the path `Muzzle`. At present `BuildTree` sets `ctx.scope` to 4, and `Reference` then calls `tree_.Resolve(4, "Muzzle")`. If that gives -1, the error is `"Muzzle" resolves to nothing`, and provided the field reader passes it on unchanged, the logged line is the file name followed by `: Root/Gun: Turret.target: "Muzzle" resolves to nothing`. With `ReadFields`, `scope_` is 4 at the same moment, the same call is made, and the message is put together from the same parts in the same order.

For the successful case, suppose `Resolve` gives 7 while node 2 is being built. Both before and after, the entry stored is node 7 with its `apply` and its path, and nothing is applied yet because node 7 has no object at that point. Once the node loop ends, `objects[7]` is filled, its components are copied into `comps`, and `apply` receives both. `ApplyDeferred` does this in the order in which the references were recorded, so the sequence of applied references does not change.

The timing must not shift. `ReadFields` has to run before `o.AddComponent`, so that a component joins its object with its values in place, and `ApplyDeferred` has to run after the whole node loop, because a reference may point forwards. Both calls stand exactly where their loops stand now. A failing field still only produces a log line and the loop goes on to the next one, and the same holds for a failing `apply`. The single `comps` buffer that is refilled for each reference also stays, so no extra allocation appears per reference.

Some comments have to follow the code. The one above `Reference` names `scope` and says that a failing `apply` is logged at the end of `BuildTree`; it should name `scope_` and `ApplyDeferred` instead. The remark about failed fields belongs with `ReadFields`, while the reason for reading before `AddComponent` stays in `BuildTree`, where that order is decided.

No new behaviour needs a test, but a few properties are worth pinning down. One test could build a tree with a forward reference, a backward one and one to its own node, and check that all three are set. Another could give two consecutive fields different scopes and the same relative path, and check that each finds its own target. A third could let one field fail and check the full log text, together with the fact that the next field is still read.

@@ -30,21 +30,43 @@
     };
     BuildContext(const ObjectTemplate& tree, ContentLibrary* lib)
         : LibraryContext(lib, nullptr), tree_(tree) {}
-    // BuildTree sets this before each field read, because Reference resolves its path from the
-    // scope of the field being read.
-    int scope = -1;
-    std::vector<Deferred> deferred;
+    // Reads the fields of `cn`, a component of node `node`, into `component`. A field that fails
+    // is logged and the others are still read.
+    void ReadFields(const ComponentNode& cn, int node, Component* component) {
+        for (const FieldNode& f : cn.fields) {
+            scope_ = f.scope;
+            std::string error;
+            if (!cn.ReadField(f, component, *this, error))
+                Log::Error(*f.file + ": " + tree_.NodePath(node) + ": " + cn.type->name + "." +
+                           std::string(f.name) + ": " + error);
+        }
+    }
 
-    // The path is resolved at once, while `scope` still belongs to this field, but applying waits:
+    // Applies the references met by ReadFields, in the order they were read. `objects` holds the
+    // finished object of every node, by node index.
+    void ApplyDeferred(const std::vector<SceneObject*>& objects) {
+        // One buffer, refilled for each reference.
+        std::vector<Component*> comps;
+        for (auto& d : deferred_) {
+            SceneObject* target = objects[static_cast<size_t>(d.node)];
+            comps.clear();
+            for (const auto& c : target->Components()) comps.push_back(c.get());
+            std::string error;
+            if (!d.apply(target, comps, error))
+                Log::Error(tree_.Path() + ": reference " + Quote(d.path) + ": " + error);
+        }
+    }
+
+    // The path is resolved at once, while `scope_` still belongs to this field, but applying waits:
     // the target may come later in node order and have no object yet. True therefore means only
-    // that the path was found; a failing `apply` is logged at the end of BuildTree.
+    // that the path was found; a failing `apply` is logged by ApplyDeferred.
     bool Reference(const std::string& path, ApplyReference apply, std::string& error) override {
-        int target = tree_.Resolve(scope, path);
+        int target = tree_.Resolve(scope_, path);
         if (target < 0) {
             error = Quote(path) + " resolves to nothing";
             return false;
         }
-        deferred.push_back({target, std::move(apply), path});
+        deferred_.push_back({target, std::move(apply), path});
         return true;
     }
 
@@ -61,6 +83,9 @@
 
 private:
     const ObjectTemplate& tree_;
+    // The scope of the field being read, from which Reference resolves its path.
+    int scope_ = -1;
+    std::vector<Deferred> deferred_;
     std::unordered_map<std::string, std::shared_ptr<Asset>> assets_;
 };
 
@@ -95,29 +120,14 @@
             std::unique_ptr<Component> c = cn.type->makeComponent();
             if (!cn.enabled) c->SetEnabled(false);
             // Fields are read before AddComponent, so the component joins its object with its
-            // values in place. A field that fails is logged and the rest of the tree is still
-            // built.
-            for (const FieldNode& f : cn.fields) {
-                ctx.scope = f.scope;
-                std::string error;
-                if (!cn.ReadField(f, c.get(), ctx, error))
-                    Log::Error(*f.file + ": " + tree.NodePath(static_cast<int>(i)) + ": " + cn.type->name +
-                               "." + std::string(f.name) + ": " + error);
-            }
+            // values in place.
+            ctx.ReadFields(cn, static_cast<int>(i), c.get());
             o.AddComponent(std::move(c));
         }
     }
     // Every object and component exists from here on, so references may point forwards, backwards
-    // or at their own node. `comps` is one buffer refilled for each reference.
-    std::vector<Component*> comps;
-    for (auto& d : ctx.deferred) {
-        SceneObject* target = objects[static_cast<size_t>(d.node)];
-        comps.clear();
-        for (const auto& c : target->Components()) comps.push_back(c.get());
-        std::string error;
-        if (!d.apply(target, comps, error))
-            Log::Error(tree.Path() + ": reference " + Quote(d.path) + ": " + error);
-    }
+    // or at their own node.
+    ctx.ApplyDeferred(objects);
     return *objects[static_cast<size_t>(tree.Roots().empty() ? 0 : tree.Roots().front())];
 }
 
